On Linux, the processor count that the CPU service reports depends on which thread asks first. If that thread has been pinned to one processor, the service answers 1 and keeps that answer for the life of the process, even though the other threads may run on the whole machine. The count is documented as the processors that this process may run on, so it should follow the affinity of the process's main thread, whichever thread happens to ask first. A process started with a restricted set of processors must still get the size of that set.

On Linux, countProcessors calls sched_getaffinity with 0 as its first argument and counts the bits that come back. The comment above the call says that this set holds the processors this process may run on. That is not what 0 means: Linux keeps the affinity set per thread, and 0 selects the thread that makes the call. The count is therefore right only when the calling thread has the same set as the rest of the process.

The mistake is lasting, because base_cpuDetect_processorCount stores the result in a function-local static. Whichever thread gets there first decides the value for everyone after it. The header describes processorCount as the processors that this process may run on, and the dispatch code in unmasked and gauss2 calls qsys_cpuinfo_init, which probably fills that field from this function. So a first request made from a pinned worker is an ordinary situation, and whatever sizes its work by the count would then probably run with too few threads until the process ends.

Take a machine with 16 processors, a main thread that may use all of them, and a worker pinned to processor 5 that asks first. Under the present lines the set has one bit, count is 1, the hardware fallback is skipped because 1 is not below 1, and every later caller gets 1. With the new lines the query is about the main thread, its set has 16 bits, and every caller gets 16. For a process started with four permitted processors and no pinning of its own, both threads have the same four-bit set, so the answer is 4 before and after.

The smallest correct remedy is to pass getpid() instead of 0. On Linux the id of the process is also the thread id of its main thread, so the call returns that thread's set regardless of the caller. When the main thread itself asks first, the result is the one it gets today. After a fork, getpid() names the one thread that the child has, which is also the right one.

I consider two alternatives. Dropping the static and asking on every call would make the answer vary from thread to thread, and the internal header promises that the system is asked once. Walking through all threads of the process and uniting their sets would cover a main thread that is itself pinned, but it needs /proc and has to cope with threads that end during the walk. Threads also inherit the set of the thread that creates them, so a pinned main thread usually passes its restriction on, and its set is a fair answer for the process. I accept that the count follows the main thread, including the rare case where it is narrower than the thread that asks.

A query about a non-zero id might be refused where a query about the calling thread is allowed, for instance under a strict system call filter. I do not want to lose today's answer there, so the calling thread's set remains as the second choice, and hardware_concurrency stays behind it as the last one. Two queries with the same buffer and the same counting justify a small helper, countAffinity, which returns 0 on failure. The buffer keeps its room for 65536 processors, and the clamp still turns a final 0 into 1.

The comments need care too, because the present one states the wrong assumption. The helper's comment should say that the set belongs to a thread and what the two kinds of id select. The comment on the fallback has to speak of more than one query, and the static deserves a line on why the first caller's identity matters. getpid needs unistd.h, which belongs next to sched.h under the same Linux condition.

A test should run in a fresh process, since the value is kept after the first call. It should read the main thread's set, start a thread, pin that thread to one permitted processor, let it call base_cpuDetect_processorCount first, and expect the size of the main thread's set. It proves something only where that set holds at least two processors. A second call from the main thread should return the same number.

@@ -17,6 +17,7 @@
 #endif
 #if defined(__linux__)
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -98,18 +99,35 @@
     return features;
 }
 
+#if defined(__linux__)
+
+// The number of processors in the affinity set of one thread, or 0 when the query fails. Linux keeps
+// the set per thread, not per process: the id of the process selects its main thread, and 0 selects
+// the calling thread.
+int64_t countAffinity(pid_t thread)
+{
+    // Room for 65536 processors: the call fails when the system's own set is larger than the one offered.
+    cpu_set_t sets[65536 / CPU_SETSIZE];
+    if (sched_getaffinity(thread, sizeof sets, sets) != 0)
+        return 0;
+    return CPU_COUNT_S(sizeof sets, sets);
+}
+
+#endif
+
 int32_t countProcessors()
 {
     int64_t count = 0;
 #if defined(__linux__)
-    // Room for 65536 processors: the call fails when the system's own set is larger than the one offered.
-    cpu_set_t sets[65536 / CPU_SETSIZE];
-    // The affinity set counts only the processors this process may run on, which can be fewer than
-    // the machine has.
-    if (sched_getaffinity(0, sizeof sets, sets) == 0)
-        count = CPU_COUNT_S(sizeof sets, sets);
-#endif
-    // A failed or unavailable affinity query falls back to the hardware count, which may itself be
+    // The main thread stands for the process. Its set can be smaller than the machine, but it does
+    // not shrink because a worker that was pinned to one processor happens to ask first.
+    count = countAffinity(getpid());
+    // A system call filter may refuse every id but 0; the calling thread's set is then the best
+    // answer left.
+    if (count < 1)
+        count = countAffinity(0);
+#endif
+    // Failed or unavailable affinity queries fall back to the hardware count, which may itself be
     // 0; the clamp then makes it 1.
     if (count < 1)
         count = std::thread::hardware_concurrency();
@@ -189,6 +207,8 @@
 
 int32_t base_cpuDetect_processorCount()
 {
+    // The first caller's answer serves every thread for the life of the process, which is why
+    // countProcessors asks about the main thread before it asks about the calling one.
     static const int32_t count = countProcessors();
     return count;
 }
